Reading a received line makes more copies than the result needs. The line is first copied out of the receive buffer, then cut into a list of raw fields, and then each raw field is copied again as it is decoded. A line with too many fields is refused only after that whole list has been built. Please rework the reading side so that fields are decoded straight from the received bytes and the field limit is checked before any field is built. Which lines are accepted, the resulting fields and the return values must stay as they are.

I start with what happens to one complete line today. `Next` finds the line end, copies everything before it into `line` with `buf_.left(end)`, and removes those bytes from `buf_`. It then chops a trailing `'\r'` and passes `line` to `Decode`. `Decode` splits the line at blanks into `raw`, a list with one `QByteArray` per part, and `decodeField` builds a second `QByteArray` from each of them. So the bytes of a field are copied into `line`, into `raw` and into the result, although only the last copy is wanted.

The field limit shows the same problem from another side. `Decode` checks `MaxLine` before the split, and its comment gives the reason: an oversized line should cost no further work. The check against `MaxFields`, however, looks at `raw.size()`, so it can run only once the list exists. A line that is short enough but has too many blanks is therefore cut up completely and then thrown away. Counting the blanks gives the same number without building anything.

The cause is that the helpers take whole `QByteArray` objects. `decodeField` wants its raw field as an object, so somebody has to make one, and `Decode` wants the same for the line. If both work on a pair of pointers instead, nothing has to be copied before the unescaping itself. I therefore give `decodeField` a `p` and an `end`, and I add a `decodeLine` next to it that takes the same kind of range and fills `fields`.

I considered a byte array view as the parameter type, since it would express a range more neatly. It would tie this code to a Qt version that has such a type, and the pointer pair does the job with `std::count` and `std::find` from the standard library. I also considered `QByteArray::fromRawData` to wrap the bytes in the buffer, which would leave the signatures alone. That would still leave the split and its list in place, so it solves only the smaller half.

`Decode` keeps its signature and becomes a thin wrapper that passes the bytes of `line` to `decodeLine`. The fuzz test calls `Decode` directly on an encoded line without its line end, so the function has to keep working on its own. `Next` calls `decodeLine` without going through `Decode`, because it has a position in `buf_` and not a separate array. Both routes share the same checks, so they cannot disagree about what a good line is.

Take a buffer holding `OK 7 a%20b`, then CR and LF, then `NO` and LF. At present `end` is 11, `left` copies 11 bytes, `chop` leaves 10, and `split` yields the three raw parts `OK`, `7` and `a%20b` before the decoded fields `OK`, `7` and `a b` are built. With the new code `end` is still 11, and `stop` moves back by one over the CR. `std::count` finds two blanks, so `count` is 3, and the same three fields are built directly from the buffer. In both cases 12 bytes are then gone from `buf_` and `NO` is next.

Now take a line of 30 one-letter fields, where `MaxFields` is 24. The present code builds a list of 30 arrays, compares 30 with 24 and returns false. The new code counts 29 blanks, gets 30 for `count` and returns false before it reserves or decodes anything. `Next` answers -1 either way, and `fields` is empty either way. A line with exactly 24 fields passes both versions, since the comparison remains a strict greater-than.

Empty fields need care, because `split` keeps them and the new loop must do so too. In `decodeLine`, `std::find` returns the next blank or `end`, and unless a field is bad the loop ends only after a field has been stored for which `stop` equals `end`. For a line made of `a` and one trailing blank, the second round starts with `p` equal to `end`, stores an empty field and then returns. An entirely empty line gives one empty field, as the split does today. Two blanks in a row give an empty field between them.

The escape check has to keep its exact bound. Today an escape is refused when `i + 2 >= raw.size()`, which means that fewer than three bytes are left, counting the percent sign. In pointer terms this is `end - p < 3`, so `ab%4` is still refused and `%41` at the very end of a field is still accepted. The `end` given to `decodeField` is the end of the field and not of the line, so an escape cannot reach across a blank into the next field.

Decoding inside the buffer makes the order in `Next` matter. The pointers into `buf_` are valid only while `buf_` is unchanged, so the line may be removed only after `decodeLine` has returned. The bad case needs the removal just as much, otherwise the same bad line would be read again for ever, so I keep the result in `good` and remove the line in both cases. The decoded fields are built byte by byte and own their data, so nothing in `fields` points into `buf_` afterwards.

The branch for `skipping_` also changes shape. Today the tail of an overlong line is copied into `line`, discarded, and `Next` calls itself. With the flag set and `xxx`, LF, `OK`, LF in the buffer, the present code removes four bytes and finds `OK` in the nested call. I can remove the tail first, clear the flag and search for the next line end in the same call, which gives `OK` as well. If the buffer has no line end, the flag stays set and the result is 0, as before.

A test should pin the equivalence and not the copying. I would check that `Next` and `Decode` agree on lines with leading, trailing and double blanks, on 24 and 25 fields, on a cut escape at the end of a field, and on a line of exactly `MaxLine` bytes and one byte more. I would also feed a bad line directly followed by a good one and expect -1, then 1, then 0. The comment at the top has to change too, since it says that `Next` hands each line to `Decode`.

@@ -1,10 +1,13 @@
 /*
  * Turns lists of byte fields into protocol lines and back, and cuts a received byte stream into
  * such lines. Received bytes go into TFpLineReader through Feed, and Next is then called until it
- * returns 0; it hands each complete line to Decode, which undoes what Encode did. The reader keeps
- * partial lines between calls, so one reader belongs to one stream.
+ * returns 0; it decodes each complete line where it lies in the buffer, by the same code as Decode,
+ * which undoes what Encode did. The reader keeps partial lines between calls, so one reader belongs
+ * to one stream.
  */
 #include "devices/fpterm/FpLine.h"
+
+#include <algorithm>
 
 namespace fpline {
 QByteArray Encode(const TFpFields &fields)
@@ -30,20 +33,21 @@
     return -1;
 }
 
-bool decodeField(const QByteArray &raw, QByteArray &out)
+// Undoes the percent-encoding of the one field between p and end.
+bool decodeField(const char *p, const char *end, QByteArray &out)
 {
     out.clear();
-    out.reserve(raw.size());
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        const char c = raw[i];
+    out.reserve(end - p);
+    for (; p != end; ++p) {
+        const char c = *p;
         if (c == '%') {
             // Both hex digits must still lie within the field, so "ab%4" is refused.
-            if (i + 2 >= raw.size()) return false;
-            const int h = hexValue(raw[i + 1]), l = hexValue(raw[i + 2]);
+            if (end - p < 3) return false;
+            const int h = hexValue(p[1]), l = hexValue(p[2]);
             if (h < 0 || l < 0) return false;
             out += char(h * 16 + l);
             // Skips the two digits; the loop's own step then passes the last of them.
-            i += 2;
+            p += 2;
         } else if (uchar(c) < 0x20 || uchar(c) > 0x7e) {
             // Encode never emits such bytes raw, so one of them marks the line as bad.
             return false;
@@ -53,24 +57,37 @@
     }
     return true;
 }
+
+// Reads the fields of the one line between p and end straight from its bytes. A bad line leaves
+// fields empty.
+bool decodeLine(const char *p, const char *end, TFpFields &fields)
+{
+    fields.clear();
+    // Both caps are checked before the first field is built, so a line past one of them costs at
+    // most a count of its blanks.
+    if (end - p > MaxLine) return false;
+    const qsizetype count = std::count(p, end, ' ') + 1;
+    if (count > MaxFields) return false;
+    fields.reserve(count);
+    for (;;) {
+        const char *stop = std::find(p, end, ' ');
+        QByteArray field;
+        if (!decodeField(p, stop, field)) {
+            fields.clear();
+            return false;
+        }
+        fields << field;
+        // Tested only after the field is stored, so a blank at the end of the line still yields
+        // the empty field behind it.
+        if (stop == end) return true;
+        p = stop + 1;
+    }
+}
 }
 
 bool Decode(const QByteArray &line, TFpFields &fields)
 {
-    fields.clear();
-    // Checked before the split, so an oversized line costs no further work.
-    if (line.size() > MaxLine) return false;
-    const QList<QByteArray> raw = line.split(' ');
-    if (raw.size() > MaxFields) return false;
-    for (const QByteArray &r : raw) {
-        QByteArray f;
-        if (!decodeField(r, f)) {
-            fields.clear();
-            return false;
-        }
-        fields << f;
-    }
-    return true;
+    return decodeLine(line.constData(), line.constData() + line.size(), fields);
 }
 
 bool ToInt(const QByteArray &field, qint64 &value)
@@ -108,18 +125,23 @@
         --dropped_;
         return -1;
     }
-    const qsizetype end = buf_.indexOf('\n');
+    qsizetype end = buf_.indexOf('\n');
+    if (skipping_ && end >= 0) {
+        // What is cut off here is the tail of a line already counted as bad; the line wanted is
+        // the one behind it.
+        buf_.remove(0, end + 1);
+        skipping_ = false;
+        end = buf_.indexOf('\n');
+    }
     if (end < 0) return 0;
-    QByteArray line = buf_.left(end);
+    const char *begin = buf_.constData();
+    const char *stop = begin + end;
+    if (stop != begin && stop[-1] == '\r') --stop;
+    // The pointers lead into buf_, so the line is removed only after it has been decoded. The
+    // fields own their bytes and outlast it.
+    const bool good = fpline::decodeLine(begin, stop, fields);
     buf_.remove(0, end + 1);
-    if (skipping_) {
-        skipping_ = false;
-        // What was cut off here is the tail of a line already counted as bad. The flag is cleared
-        // first, so the call goes only one level deep.
-        return Next(fields);
-    }
-    if (line.endsWith('\r')) line.chop(1);
-    return fpline::Decode(line, fields) ? 1 : -1;
+    return good ? 1 : -1;
 }
 
 void TFpLineReader::Clear()
